The byte reader tests leave out several of the reader's typed reads. The random script that compares the file reader with the memory reader never calls u8, u16, i16, f32 or either of the two keeping reads. The short-read table has no row for u8, i16 or f32, and no u16 or u32 row that crosses the window end. A model is read mostly through these small calls, so a fault in one of them could pass unnoticed. Please have the script run the missing reads, and add table rows for them at the end of the file and around the window end. All existing checks must stay.

ByteReader promises that a caller gets the same bytes, positions and stops from a file in memory and from a file read through the 1 MiB window. The tests check this in two ways: a random script runs on both readers and compares them, and a table states the exact bytes expected from each read. Both methods are sound, but the set of operations they exercise is narrower than the interface.

In the script, the operation is `rng() % 5`, so there are five kinds of step. The default branch of `step` is `seekFromCurrent`, and one other step is a seek from the start, which leaves three steps that read. None of those is a one-byte, two-byte or single-float read, and none is a read that keeps the destination's old bytes. In the table, the `Op` enum has `U32` and `U16` but no counterpart for `u8`, `i16` or `f32`, so no row can ask for them.

The gap matters because of how the typed reads work. They take an inline path while all their bytes lie in the window and fall back to the general `read` otherwise. The interesting moments are therefore the last byte of the window and the last byte of the file, and each width reaches them at a different offset. `i16` and `f32` are built on `u16` and `u32` today, but that is an implementation detail which a later change could undo, so I prefer to test them by name.

I considered writing a separate test for the small reads. It would need its own temporary file, its own pair of readers and its own loop over both, all of which the two tests already have. Extending the `step` switch, the enum and the rows reuses that setup, and every new operation is then held to the same checks on bytes and on the end-of-file mark as the old ones.

In the script I keep the numbers 0 to 3 as they are, give `seekFromCurrent` the explicit number 4, and add the new reads from 5 on, so the draw becomes `rng() % 11`. As an example, a draw of 9 gives `9 % 5`, which is 4, under the present lines, and the step is a skip. Under the new lines `9 % 11` stays 9, and the step is a keeping read of `arg` bytes. That read needs the same range of sizes as the string read, so both take their argument from `rng() % 3000000`; the other ranges do not change. The seed's sequence now selects different steps, which is harmless, because the script compares two readers and holds no recorded values.

What a step returns needs some care. For a float, `std::to_string` prints six decimals, so many different small values would all print as zero, and different NaN patterns would look alike. Random file bytes produce such values easily. I therefore return the bit pattern of `f32`, through a small helper that copies the float into a `std::uint32_t`, and for the three-float keeping read I return the raw bytes of the array. The keeping reads start from a fixed fill, so the bytes past the end of the file are defined and comparable on both sides.

In the table, the rows at the end of the file come in pairs where that is useful: one read that ends exactly at the end, and one that is cut short. The first kind matters because a read that takes the last bytes is complete and must not mark the end of file. `i16` at 38 of a 40-byte file has both of its bytes, while `i16` at 39 has one byte and then a zero.

The window rows follow the existing ones, which place a read just below `MIB`. Take the row for `f32` at `MIB - 2` in a file of `MIB + 1` bytes. The file holds 1048577 bytes and the read starts at 1048574, so three bytes are there and the fourth must be zero. The present table cannot express this case, since `F32` is not in the enum. With the new lines it runs on both readers and also expects the end-of-file mark. Whether the window really ends at `MIB` depends on how the reader places it; the existing rows probably rely on the same placement, and the expected bytes hold either way.

The new switch branches write each value into `dst` byte by byte, low byte first, as the integer branches do. `i16` is converted to `std::uint16_t` before the shifts, so a negative value is not sign-extended into them. `f32` goes through the same bit helper as the script, which keeps the comparison exact and independent of the host's byte order.

Nothing outside the tests has to change, and no existing row or assertion is altered or weakened. What the tests should pin down afterwards is that `u8`, `u16`, `i16`, `u32` and `f32` give the file's bytes across the window end or just past it, that a cut value is completed with zeros, and that both readers agree when these calls are mixed with seeks and large reads.

@@ -13,6 +13,13 @@
 
 namespace korvex::test {
 namespace {
+
+// The bit pattern of f, which tells apart what printed floats do not.
+std::uint32_t bitsOf(float f) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
 
 // One step of a script run on both readers; returns what the step saw.
 std::string step(ByteReader& in, int op, std::int64_t arg) {
@@ -30,7 +37,21 @@
         return s;
       }
       case 3: in.seekFromStart(arg); return "seek";
-      default: in.seekFromCurrent(arg); return "skip";
+      case 4: in.seekFromCurrent(arg); return "skip";
+      case 5: return std::to_string(in.u8());
+      case 6: return std::to_string(in.u16());
+      case 7: return std::to_string(in.i16());
+      case 8: return std::to_string(bitsOf(in.f32()));
+      case 9: {
+        std::string s(static_cast<std::size_t>(arg), '?');
+        in.readKeepingMissing(s.data(), arg);
+        return s;
+      }
+      default: {
+        float f[3] = {1, 2, 3};
+        in.f32x3KeepingMissing(f);
+        return std::string(reinterpret_cast<const char*>(f), sizeof f);
+      }
     }
   } catch (const Stop& stop) {
     return "stop " + std::to_string(stop.status());
@@ -49,8 +70,9 @@
     ByteReader disk(file.file(), file.size());
     ByteReader memory(bytes.data(), bytes.size());
     for (int i = 0; i < 60; ++i) {
-      int op = static_cast<int>(rng() % 5);
-      std::int64_t arg = op == 2 ? rng() % 3000000 : op == 3 ? rng() % (bytes.size() + 10) : rng() % 2000000;
+      int op = static_cast<int>(rng() % 11);
+      bool sized = op == 2 || op == 9;  // a read of arg bytes
+      std::int64_t arg = sized ? rng() % 3000000 : op == 3 ? rng() % (bytes.size() + 10) : rng() % 2000000;
       std::string a = step(disk, op, arg), b = step(memory, op, arg);
       ASSERT_EQ(a, b) << "script " << script << " step " << i;
       ASSERT_EQ(disk.position(), memory.position());
@@ -63,7 +85,7 @@
 // that were there, then zeros; the keeping read leaves the rest as it was.
 // Both readers alike, also where the short read crosses the file window.
 TEST(ByteReader, ShortReadFillsTheMissingBytes) {
-  enum Op { READ, KEEPING, F32X3, F32X3_KEEPING, U32, U16, NAME };
+  enum Op { READ, KEEPING, F32X3, F32X3_KEEPING, U32, U16, U8, I16, F32, NAME };
   struct Row {
     const char* what;
     std::size_t fileSize;
@@ -81,6 +103,14 @@
       {"f32x3, 2 of 12 there", 40, 38, F32X3, 12, true},
       {"u32, 3 of 4 there", 40, 37, U32, 4, true},
       {"u16, 1 of 2 there", 40, 39, U16, 2, true},
+      {"u8, the last byte", 40, 39, U8, 1, true},
+      {"u8 at the end", 40, 40, U8, 1, true},
+      {"u8 after a seek beyond the end", 40, 50, U8, 1, true},
+      {"i16, the last 2 bytes", 40, 38, I16, 2, true},
+      {"i16, 1 of 2 there", 40, 39, I16, 2, true},
+      {"f32, the last 4 bytes", 40, 36, F32, 4, true},
+      {"f32, 3 of 4 there", 40, 37, F32, 4, true},
+      {"f32 at the end", 40, 40, F32, 4, true},
       {"name, 3 of 9 there", 40, 37, NAME, 9, true},
       {"name at the end", 40, 40, NAME, 4, true},
       {"keeping read, all there", 40, 0, KEEPING, 12, false},
@@ -89,6 +119,12 @@
       {"read across the window end, 7 of 12 there", MIB + 3, MIB - 4, READ, 12, true},
       {"f32x3 across the window end, 7 of 12 there", MIB + 3, MIB - 4, F32X3, 12, true},
       {"keeping read across the window end", MIB + 3, MIB - 4, KEEPING, 12, false},
+      {"u8, the first byte past the window end", MIB + 3, MIB, U8, 1, true},
+      {"u16 across the window end, all there", MIB + 3, MIB - 1, U16, 2, true},
+      {"i16 across the window end, all there", MIB + 3, MIB - 1, I16, 2, true},
+      {"u32 across the window end, all there", MIB + 3, MIB - 2, U32, 4, true},
+      {"f32 across the window end, all there", MIB + 3, MIB - 2, F32, 4, true},
+      {"f32 across the window end, 3 of 4 there", MIB + 1, MIB - 2, F32, 4, true},
   };
   constexpr std::uint8_t DIRTY = 0xEE;  // never a byte of the file below
   TempDir dir;
@@ -125,6 +161,17 @@
           for (int k = 0; k < 2; ++k) dst[k] = static_cast<std::uint8_t>(v >> (8 * k));
           break;
         }
+        case U8: dst[0] = in->u8(); break;
+        case I16: {
+          std::uint16_t v = static_cast<std::uint16_t>(in->i16());
+          for (int k = 0; k < 2; ++k) dst[k] = static_cast<std::uint8_t>(v >> (8 * k));
+          break;
+        }
+        case F32: {
+          std::uint32_t v = bitsOf(in->f32());
+          for (int k = 0; k < 4; ++k) dst[k] = static_cast<std::uint8_t>(v >> (8 * k));
+          break;
+        }
         case NAME: {
           std::string name = "old";
           in->bytes(name, row.n);
